Building the live turn status does far more work than the small record needs. With the thread lock held, every tool entry of the turn is copied, even when the turn has no subagents and at most one entry can appear. The thread is also searched from its first message again for each message of the turn. Afterwards the whole record is written out again for each subagent dropped to meet the size limit. The status should cost roughly what it shows and hold the thread lock only briefly. The resulting record must stay exactly the same, including which subagents are dropped.

The live status is a record of at most about 3000 bytes, but the work behind it grows with the length of the run and of the thread. Three places cause this: the gathering of tool entries in turn_tools_plan_json, the message lookups next to it, and the loop at the end of turn_record_json that shrinks the "subagents" list. I want to fix all three without changing the record.

The gathering matters most, because it happens under the lock taken with lock_thread. Today, for each id in cids, each element of "acp_tools" is pushed into input.tools, which is a deep copy of a JSON value. Tool entries probably carry the output of the tool as well as its title, so these copies can be large. Everybody else who needs the thread waits while they are made.

What the record needs from those entries is small. doing_text returns the text of one step: the newest active one without a "parent". The other consumer is the subagent list, and subagent_tool_items gives only entries that carry a "sub" key. When no entry has that key, the list is empty whatever else is in input.tools, so one entry at most decides the result.

When there are subagents, the situation is different. thread_item_json takes the turn's whole list to find what a subagent is doing right now, and exactly which entries and members it reads there would still have to be checked. I could guess that entries with neither "sub" nor "parent" are irrelevant, or strip large members from the copies, but a wrong guess would silently change a summary. So with at least one "sub" entry I keep copying the full list in its present order, and I take the short path only where the result follows from the code.

To decide this before copying, I first collect pointers to the entries while the lock is held, then let a helper, status_tools, choose what to copy. The pointers refer to elements inside the locked messages, so they must not outlive the lock. They are local to the locked block, and only the copies in input.tools leave it. The test for an active step without a "parent" becomes is_active_main_step, shared by doing_text and status_tools, because the two would otherwise drift apart and the wrong entry could be copied.

As an example, take a turn with forty tool entries and no "sub" key, where entry 39 is in progress without a "parent" and entry 40 is completed. Today forty entries are copied, and doing_text walks back past entry 40 and returns the text of entry 39. With the new code entry 39 alone is copied, and doing_text returns the same text from a list of one. If every entry is completed, nothing is copied and "doing" is empty, as it is now.

The lookups are the second cost. message_by_cid gives the first message with a given id, so each call starts at the oldest message, while the messages of a running turn normally sit near the end. A turn with five messages in a thread of a thousand therefore walks most of the history five times, and once more for the plan. One walk that fills in the wanted ids and stops once all are found replaces this.

That walk has to keep the exact meaning of the lookup. The first message with an id wins, so an id already filled in is not overwritten. A message without a text "cid" matches only the empty id, and json::text_or_empty gives the empty text in that case, so an empty current_cid finds what it finds today. An id whose message has gone keeps a null pointer and adds no tools. Tools are still visited in the order of cids, not in thread order, because the search for the newest step depends on that order.

Searching from the back for each id would be simpler, but it would pick the last message instead of the first if an id ever occurred twice. The map keyed by string_view avoids that question. Its keys point into cids and current, which are locals of the coroutine and are not changed while the map lives.

The third cost is the shrinking loop. It writes the complete record with write_compact, compares the size with kTurnStatusBytes, erases one entry and starts again. Compact JSON has no spaces or line breaks, so its size can be added up: the record with an empty list, plus the text of each item, plus one comma between neighbours. One measurement of the record and one of each item considered is enough.

Suppose the record with an empty list takes 1000 bytes and there are eight summaries of 700 bytes each. Today the full record is 1000 + 5600 + 7 = 6607 bytes, and the loop writes it seven times, ending with two entries at 2401 bytes. With the new code there are 2000 bytes of room. The first item uses 700, the second brings it to 1401, and the third would make 2102, so the list ends with the same two entries after one write of the record and three small ones. Only three summaries are made instead of eight.

Both forms keep the same entries because the size strictly grows with each item. Erasing from the end until the record fits gives the longest prefix that fits, and so does adding from the front until one does not. It is important to stop at the first item that does not fit rather than skip it. A smaller item further down would otherwise appear while a higher-ranked one is missing. The comparison stays strict, so a record of exactly 3000 bytes is still allowed.

There are two edges at the limit. If the record without any subagent already fills 3000 bytes or more, the list stays empty and the other fields are untouched, which is also where the loop ends today. If there are no subagents at all, the present code still writes the record once just to measure it. Returning right after the empty list is set avoids that write and leaves "subagents" as the last key.

The tests should pin that the record is unchanged. One case should compare the status of a turn without subagents whose newest active step lies behind a completed one and behind an active one with a "parent". Another should place tools in several messages, one id of which no longer exists. For the size limit, I want a list that fits at exactly 3000 bytes, the same list one byte longer, and a large entry followed by a small one, where neither may appear.

Nothing changes for callers. The signatures and TurnStatusInput stay as they are, and a caller that fills input.tools itself gets the same record from turn_record_json. The comment at the top of the source says that copies are handed on, so it should now also say that only the entries the status can need are copied. The comment on the shrinking loop has to go with the loop.

@@ -2,12 +2,17 @@
  * Turns the state of a turn into small JSON records: a live status and a result. For the status,
  * turn_tools_plan_json reads the session snapshot, then the turn's state under its mutex, then the
  * messages under the thread lock, and hands the copies to turn_record_json, which takes no lock.
+ * Of the tool entries it copies only those that the status can need, so that the thread lock is
+ * held briefly.
  * The result builders read what the caller passes in, so guarding that state is the caller's part.
  * Facts that are not known, such as the cost, are left out instead of written as null.
  */
 #include "helper/agent-host/src/turn/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "helper/agent-host/src/base/values.h"
 #include "helper/agent-host/src/base/wall_clock.h"
@@ -30,24 +35,83 @@
     return capped(command.empty() ? json::text_or_empty(entry, "title") : command);
 }
 
+// Whether a step is under way and belongs to the turn itself: one with a "parent" is part of another
+// step's work.
+bool is_active_main_step(json::Value const& entry) {
+    return status_is_active(entry) && !(entry.is_object() && entry.contains("parent"));
+}
+
 // Searches from the newest step back and passes over steps that carry a "parent". With A done, B
 // active and C active under B, the text is B's. Empty when no such step is active.
 std::string doing_text(std::vector<json::Value> const& tools) {
     for (auto it = tools.rbegin(); it != tools.rend(); ++it)
-        if (status_is_active(*it) && !(it->is_object() && it->contains("parent"))) return step_text(*it);
+        if (is_active_main_step(*it)) return step_text(*it);
     return std::string();
 }
 
-// The sorted items are pointers into `tools`, which must stay unchanged meanwhile. Sorting comes
-// before the cut so that the entries dropped are the last in rank.
-json::Value subagent_items(std::vector<json::Value> const& tools) {
+// The subagents that the status may show, the highest in rank first. The items are pointers into
+// `tools`, which must stay unchanged meanwhile. Sorting comes before the cut so that the entries
+// dropped are the last in rank.
+std::vector<json::Value const*> ranked_subagents(std::vector<json::Value> const& tools) {
     auto subs = subagent_tool_items(tools);
     std::stable_sort(subs.begin(), subs.end(),
                      [](json::Value const* a, json::Value const* b) { return by_activity_then_newest(*a, *b); });
     if (subs.size() > kTurnStatusSubagents) subs.resize(kTurnStatusSubagents);
+    return subs;
+}
+
+// The summaries of the first entries of `subs`, as many as fit in `room` bytes of compact text. Each
+// takes its own text and, after the first, a comma. The list ends at the first one that does not fit,
+// even if a later one would: what is left out is always the lowest in rank.
+json::Value subagent_items(std::vector<json::Value const*> const& subs, std::vector<json::Value> const& tools,
+                           std::size_t room) {
     json::Value items = json::Value::array();
-    for (auto const* entry : subs) items.push_back(thread_item_json(*entry, tools));
+    std::size_t used = 0;
+    for (auto const* entry : subs) {
+        auto item = thread_item_json(*entry, tools);
+        if (!items.empty()) ++used;
+        used += json::write_compact(item).size();
+        if (used > room) break;
+        items.push_back(std::move(item));
+    }
     return items;
+}
+
+// Copies of the entries that the status can need, in their order. A subagent's summary is made from
+// the whole list, so one entry with a "sub" key means that all are copied. Without any, the list
+// serves doing_text alone, which reads no more than the newest active step of the turn itself.
+std::vector<json::Value> status_tools(std::vector<json::Value const*> const& entries) {
+    std::vector<json::Value> tools;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](json::Value const* entry) { return json::member(*entry, "sub") != nullptr; })) {
+        tools.reserve(entries.size());
+        for (auto const* entry : entries) tools.push_back(*entry);
+        return tools;
+    }
+    auto const newest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [](json::Value const* entry) { return is_active_main_step(*entry); });
+    if (newest != entries.rend()) tools.push_back(**newest);
+    return tools;
+}
+
+// The messages of a turn by cid, found in one walk over the thread. Every id of `cids` and `current`
+// has an entry: the first message with that cid, or nullptr when there is none. The keys are views
+// into the arguments, the values pointers into `messages`.
+std::unordered_map<std::string_view, ChatMessage const*> turn_messages(std::vector<ChatMessage> const& messages,
+                                                                       std::vector<std::string> const& cids,
+                                                                       std::string_view current) {
+    std::unordered_map<std::string_view, ChatMessage const*> found;
+    for (auto const& cid : cids) found.emplace(cid, nullptr);
+    found.emplace(current, nullptr);
+    auto missing = found.size();
+    for (auto const& message : messages) {
+        if (missing == 0) break;
+        auto const it = found.find(json::text_or_empty(message, "cid"));
+        if (it == found.end() || it->second) continue;
+        it->second = &message;
+        --missing;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,12 +144,15 @@
         record["plan"] = std::move(plan);
     }
     if (input.waiting) record["waiting"] = *input.waiting;
-    record["subagents"] = subagent_items(input.tools);
-    // Entries go one at a time from the end, the lowest in rank, and the whole record is measured
-    // again after each. The loop also ends when the list is empty, so the limit shortens this list
-    // and no other field.
-    while (json::write_compact(record).size() > kTurnStatusBytes && !record["subagents"].empty())
-        record["subagents"].erase(record["subagents"].size() - 1);
+    record["subagents"] = json::Value::array();
+    auto const subs = ranked_subagents(input.tools);
+    if (subs.empty()) return record;
+    // Measured once, with the empty list in place: what is left of the limit is the room for the
+    // list's entries. Without room the list stays empty, so the limit shortens this list and no
+    // other field.
+    auto const bytes = json::write_compact(record).size();
+    if (bytes < kTurnStatusBytes)
+        record["subagents"] = subagent_items(subs, input.tools, kTurnStatusBytes - bytes);
     return record;
 }
 
@@ -164,16 +231,20 @@
     {
         auto locked = co_await lock_thread(turn->chat);
         auto const& messages = locked->messages;
+        auto const found = turn_messages(messages, cids, current);
         // Tools are collected in the order of the turn's message ids, which lets doing_text find
         // the newest step from the end.
+        // The pointers are good only while the lock is held.
+        std::vector<json::Value const*> entries;
         for (auto const& cid : cids) {
-            auto const* message = message_by_cid(messages, cid);
+            auto const* message = found.at(cid);
             auto const* tools = message ? json::member(*message, "acp_tools") : nullptr;
             if (tools && tools->is_array())
-                for (auto const& entry : *tools) input.tools.push_back(entry);
+                for (auto const& entry : *tools) entries.push_back(&entry);
         }
+        input.tools = status_tools(entries);
         // The plan comes from the current message alone; an empty one counts as none.
-        if (auto const* message = message_by_cid(messages, current)) {
+        if (auto const* message = found.at(current)) {
             auto const* plan = json::member(*message, "acp_plan");
             if (plan && plan->is_array() && !plan->empty()) input.plan = *plan;
         }
